The tests say too little about what a dragged note hands to its receiver. When a payload is read back from its archived bytes, only its picture is checked, although the comment there promises that a field lost in storing would show. A note could lose its ink, its grab point or its folder on the way and the read-back would still pass.

Please have the tests pin down the payload's ink, kind, grab point and movie folder, for plain and video notes, with and without a movie. The payload should also be checked after an edit, for the ink editor, and after a movie's conversion.

The weak spot is the end of the payload test. It archives the note's payload, decodes the bytes with customDragModelWithData, and then makes two checks: the result exists, and read->image() is not null. The comment above that code says a field lost in storing would show there. That holds for the picture and for no other field.

A payload has more members than that. Besides imageData it carries strokePointData, the two grab ratios and movieFolderPath in the archive, and a videoNote flag that lives in memory only. A board works from the archived bytes, so a member that is dropped while encoding is lost to the user without any error.

Take a note with two strokes whose encoder forgets strokePointData. Under the present read-back checks, read is non-null and its picture decodes, so both checks pass. With the ink compared, the decoded list has 0 strokes where 2 are expected, and the test fails. The grab point behaves the same way: if yPositionRatio is 0.75 when sent and 0 when read, nothing notices today, whereas a comparison within 1e-6 reports a difference of 0.75.

That tolerance is deliberate. The two ratios are read back through single precision, so an exact comparison of doubles would fail for a value such as 0.7533, which has no exact float form. For values between 0 and 1 the rounding error stays below 1e-7, so 1e-6 accepts the rounding and still catches a ratio that is really wrong. The picture bytes and the folder text have no such rounding, and I compare them exactly.

The ink needs decoding before it can be judged, and several tests need the same judgement, so I put it in one helper, expectInk. It calls strokeDataToStrokeModels, fails with the decoder's own message when nothing comes back, and otherwise compares the number of strokes and the number of points in each. An empty list and a failed decode are different answers from that function, and the helper keeps them apart. A plain check that strokePointData is not empty would be shorter, but it would accept bytes that no board can decode.

editResult already builds a two-point stroke inline for the ink editor's answer. The new cases need the same stroke, so it moves into inkStroke and editResult calls that. The stroke has the same two points as before, so what the edit tests feed into the note does not change, and expectInk can take its expected point count from the same place instead of repeating the number 2.

For the breadth I prefer a table, as the rest of this file does, with the kind, the movie and the number of strokes as separate columns. Kind and movie have to vary independently. If each video note in the table had a movie and each plain note had none, code that derived videoNote from the presence of a movie would pass. A plain note with a movie and a video note without one rule that out.

The stroke counts are 0, 1 and 2. Zero confirms that a note without ink decodes to an empty list and not to an error. Two guards against code that packs just the first stroke. The strokes go straight into the note's record, because sending them through an edit could also change the note's kind or split it, and the table would then depend on rules that belong to another test.

The folder deserves more than a comparison of texts. A board accepts a movie folder when it lies directly in the working folder, and it looks inside for a movie. So each row asks validMovieFolderPath with the fixture's work folder and expects a non-empty answer, and it expects hasMovieInFolder to agree with the movie column. This uses the receiver's own functions, so a path that looks right but would be refused on a drop fails here.

Two members are meant not to survive the archive: guid and videoNote are kept in memory only. The table therefore expects guid to be empty and videoNote to be false after reading back, even for the rows of a video note. This looks odd next to the other checks, so it gets a comment. Without the check, somebody could start to rely on videoNote after a drop, where it always reads false.

The title rule belongs beside the existing check that a note counts as a video by its kind. There, the plain note is made with the localized video title, which makes it the right note to ask: its payload must say that it is no video, and the payload of the note named Recording must say that it is one. Repeating that title in the table would add nothing.

An edit can change a note's kind, ink and cover, so the edit test is where a stale payload would appear. After the edit I ask the note for its payload and compare videoNote with the expected kind, imageData with the record's cover, and the ink with the row's strokes flag. In the row that turns a type 4 note without a movie into type 0, videoNote must be false and one stroke must be present. I place this just before the part that reads the saved archive, so both checks describe the same finished edit.

Two smaller places complete the picture. The hook that plays the ink editor checks merely that it got some payload, and I also want the kind to be right there, guarded by a null check so that a missing payload fails the test instead of crashing it. In the copy test the .mov is gone after the conversion and the .mp4 is in place, so asking hasMovieInFolder about the payload's folder shows that a board would still find a movie.

I leave out a check that two payloads get different guid values. The read-back concerns what a receiver sees, and a receiver never sees that member. None of this needs a new header: Error, the stroke type and the payload's functions are already in use in these tests. The comment at the top of the file mentions the payload's grab point alone, so it has to name the picture, ink, kind and folder as well.

@@ -1,7 +1,7 @@
 // The note window offscreen: its looks per kind, the title's fit, the
 // buttons while a board is in use, closing with and without the query,
 // what an edit leaves behind, copying, saving as, the movie check and the
-// drag payload's grab point.
+// drag payload: its grab point, picture, ink, kind and folder.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
 Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One short stroke of two points, the ink of every test here that needs some.
+std::shared_ptr<StrokeModel> inkStroke() {
+    auto stroke = std::make_shared<StrokeModel>();
+    stroke->strokePoints = {{1, 2}, {30, 40}};
+    return stroke;
+}
+
+// Checks that the payload's ink decodes to `count` strokes as inkStroke() makes them. Ink that does
+// not decode is a failure of its own and is not taken for a note without ink.
+void expectInk(const VXCustomDragModel& payload, size_t count) {
+    Error error;
+    const auto strokes = payload.strokeDataToStrokeModels(&error);
+    ASSERT_TRUE(strokes) << error.localizedDescription();
+    EXPECT_EQ(strokes->size(), count);
+    const size_t points = inkStroke()->strokePoints.size();
+    for (const auto& stroke : *strokes) EXPECT_EQ(stroke->strokePoints.size(), points);
 }
 
 class NoteWindowTest : public NoteWindowFixture {
@@ -155,6 +173,10 @@
     EXPECT_TRUE(video->isVideo());
     EXPECT_EQ(video->editButtonImageName(), "ic_play-mulit-media-memo");
     EXPECT_EQ(video->editButton()->toolTip().toStdString(), localized("MLS_PlayMovie"));
+    // The payload follows the same rule: the plain note's video title does not make it a video,
+    // and the video note needs neither that title nor a movie.
+    EXPECT_FALSE(plain->curDragModel()->videoNote);
+    EXPECT_TRUE(video->curDragModel()->videoNote);
 }
 
 // ---- Title fit --------------------------------------------------------------------------
@@ -334,11 +356,8 @@
     // Red, unlike the blue cover that makeNote gives, so that one pixel tells whether the edit's
     // picture was taken over.
     if (image) payload->imageData = pngRepresentation(NoteWindowFixture::coverImage(Qt::red));
-    if (strokes) {
-        auto stroke = std::make_shared<StrokeModel>();
-        stroke->strokePoints = {{1, 2}, {30, 40}};
-        payload->strokePointData = VXCustomDragModel::strokePointDataForStrokeModels({stroke});
-    }
+    if (strokes)
+        payload->strokePointData = VXCustomDragModel::strokePointDataForStrokeModels({inkStroke()});
     return payload;
 }
 
@@ -426,6 +445,12 @@
             EXPECT_EQ(note->editButtonImageName(), "ic_edit-memo_n");
             EXPECT_EQ(note->displayWindowTitle().find(videoTitle), std::string::npos);
         }
+        // The next drag hands out the note as the edit left it: its kind, cover and ink of now.
+        const auto next = note->curDragModel();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->videoNote, c.typeAfter == 4);
+        EXPECT_EQ(next->imageData, record->coverImageData);
+        expectInk(*next, c.strokes ? 1u : 0u);
         // Saved in place: the archive on disk holds the edit.
         std::ifstream in(*pathForFileURLText(note->dataFilePath()), std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -468,6 +493,10 @@
         std::string titleSeen;
         hooks.openImageInkEditWindow = [&](auto payload, const std::string& title, auto done) {
             EXPECT_TRUE(payload);
+            // The editor is given the note's kind with the payload.
+            if (payload) {
+                EXPECT_EQ(payload->videoNote, type == kPostItNoteTypeVideo);
+            }
             titleSeen = title;
             // No payload and false is the answer of a cancelled edit. It differs from a finished
             // edit with a null payload, which deletes a post-it note as well.
@@ -548,6 +577,8 @@
     EXPECT_EQ(urls.front().toLocalFile().toStdString(), mp4.string());
     EXPECT_TRUE(fs::exists(mp4));
     EXPECT_FALSE(fs::exists(*mov));
+    // A board that is given the note now still finds a movie in its folder.
+    EXPECT_TRUE(VXCustomDragModel::hasMovieInFolder(note->curDragModel()->movieFolderPath));
     EXPECT_EQ(note->draggingImageView()->realFilePath, mp4.string());
 }
 
@@ -863,10 +894,64 @@
     Error error;
     // Goes through the archived bytes, the form in which a drag carries the payload, so a field
     // lost in storing would show here.
-    auto read =
-        VXCustomDragModel::customDragModelWithData(note->curDragModel()->archivedData(), &error);
+    const auto sent = note->curDragModel();
+    auto read = VXCustomDragModel::customDragModelWithData(sent->archivedData(), &error);
     ASSERT_TRUE(read) << error.localizedDescription();
     EXPECT_FALSE(read->image().isNull());
+    EXPECT_EQ(read->imageData, sent->imageData);
+    EXPECT_EQ(read->movieFolderPath, sent->movieFolderPath);
+    // The ratios come back through single precision, so they are close but not always equal.
+    EXPECT_NEAR(read->xPositionRatio, sent->xPositionRatio, 1e-6);
+    EXPECT_NEAR(read->yPositionRatio, sent->yPositionRatio, 1e-6);
+}
+
+struct PayloadCase {
+    const char* name;
+    PostItNoteType type;
+    bool movie;
+    size_t strokes;
+};
+
+// The kind and the movie vary independently, so a payload that took the kind from the presence of
+// a movie would fail in two of the rows.
+TEST_F(NoteWindowTest, ThePayloadCarriesTheInkTheKindAndTheMovieFolder) {
+    const PayloadCase cases[] = {
+        {"plain note", kPostItNoteTypePostIt, false, 0},
+        {"plain note with ink", kPostItNoteTypePostIt, false, 1},
+        {"plain note with a movie", kPostItNoteTypePostIt, true, 0},
+        {"video note without a movie", kPostItNoteTypeVideo, false, 0},
+        {"video note with its movie", kPostItNoteTypeVideo, true, 0},
+        {"video note with its movie and ink", kPostItNoteTypeVideo, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto note = makeNote(c.type, "Note", c.movie);
+        // Put into the record directly, since an edit could change the kind or split the note.
+        auto& strokes = note->dragItemWindowModel()->strokeModels;
+        for (size_t i = 0; i < c.strokes; ++i) strokes.push_back(inkStroke());
+
+        const auto payload = note->curDragModel();
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->videoNote, c.type == kPostItNoteTypeVideo);
+        expectInk(*payload, c.strokes);
+
+        // What a board gets: the payload decoded from its bytes.
+        SCOPED_TRACE("read back");
+        Error error;
+        const auto read =
+            VXCustomDragModel::customDragModelWithData(payload->archivedData(), &error);
+        ASSERT_TRUE(read) << error.localizedDescription();
+        expectInk(*read, c.strokes);
+        // Asked with the functions a receiver has for it: the folder must be one that is accepted,
+        // and it must hold a movie exactly when the note has one.
+        EXPECT_FALSE(read->validMovieFolderPath(work.string(), &error).empty())
+            << error.localizedDescription();
+        EXPECT_EQ(VXCustomDragModel::hasMovieInFolder(read->movieFolderPath), c.movie);
+        // These two are kept in memory only, so even a video note's payload comes back without
+        // them.
+        EXPECT_FALSE(read->videoNote);
+        EXPECT_TRUE(read->guid.empty());
+    }
 }
 
 TEST_F(NoteWindowTest, APictureDraggedOutIsNamedByTheTimeInTheCachesFolder) {
